The two-server scaling test is about members posting into one room through both servers at once, but nothing in it makes sure that this happens. Each poster starts posting as soon as it has entered, so early posts are timed while others may still be logging in, and a run in which one server finishes before the other begins would pass. Let the timed posting begin only once every poster has entered or failed to, fail the test when the servers' posting periods do not overlap, and print the overlap and the request rate with the other figures.

The header comment promises members posting into one room "through both at once", and that concurrency is the whole reason for running two servers over one data directory. The present code only makes it likely. The test starts one thread per poster, and each thread runs `post_all`, which calls `enter` and then goes straight into its loop of posts. No thread waits for another, and no check looks at when the posts happen.

This has two consequences. First, the checks on refused and lost posts can pass without the contention they are meant to exercise. If the posters of one server are all done before the other server receives its first post, the two servers' posts never compete for the message file, and the result still looks clean. Second, the latencies mix two situations. A post timed while other posters are still logging in meets a different load from a post timed when all of them are writing, yet both land in the same `ms` vector.

The first half of the remedy is a common start. Every poster enters as it does now, then waits until the others have got equally far, and only then sends its first timed post. I want the wait between `enter` and the test for an empty `talk_form`, not after that test. A poster that cannot enter records a fault and returns, so if it returned without arriving at the gate, the remaining posters would wait forever. With the arrival placed first, a failed entry still counts, the others proceed, and the test reports the "could not enter" fault as it does today.

I considered splitting the work in the test body instead: one pool of threads that only enters, a join, and a second pool that only posts. That needs somewhere to keep each poster's form fields between the two pools, and it separates the entry failure from the place that reports it. A small gate built on a mutex and a condition variable keeps `post_all` in one piece. A ready-made latch exists only in C++20, and nothing here tells me that the build uses that version, so I write the few lines myself. The gate lives in the test body, which joins the pool before it goes out of scope, so no thread can outlive it.

A common start alone is still a hope, so the second half is a measurement. For each server I keep the time of the first post sent and of the last answer received. The loop already takes a steady clock reading before and after `post_form`; I only need to give the second reading a name, so that the latency and the period come from the same two values. The update happens under the `out.m` lock that already guards `ms`, so it needs no further synchronisation.

Take example periods in seconds from some common origin. Suppose server A posts from 0.00 to 4.00 and server B from 0.10 to 4.20. The overlap runs from the later start, 0.10, to the earlier end, 4.00, which is 3.90 seconds out of 4.20 in total. With 400 requests the rate is about 95.2 per second. Today the program prints only counts and latencies for such a run; afterwards it also prints these three values.

Now suppose server A posts from 0.00 to 2.00 and server B from 3.00 to 5.00. Under the present code this run passes as long as every post is stored, because no check concerns time. Under the new code the later start is 3.00 and the earlier end is 2.00, so the overlap counts as zero seconds and the new expectation fails. That is the right answer, since such a run says nothing about two servers sharing a room.

The empty period needs care. If no poster of a server manages to enter, that server never records a post. I start each period with the latest possible time as its beginning and the earliest possible time as its end, so the first recorded post replaces both. Subtracting those two extremes would overflow, so the length is computed only when the end is later than the beginning, and is zero otherwise. The rate has the same guard against dividing by zero.

I expect only that the overlap is greater than zero. A minimum share, such as half of the total, would turn a figure into a check that depends on how busy the machine is, and the header comment deliberately keeps the latencies as figures. Greater than zero is safe after a common start: each poster sends its posts one after another, so one server would have to complete all of its posts before any thread of the other server was even scheduled.

The requests themselves do not change, and neither do the existing expectations. A poster that enters early now sits idle until the slowest entry is finished, which should be short compared with any session limit, though I infer that rather than know it. The new figures go on a line of their own, so the existing `[figures]` line keeps its format. The header comment needs to mention the new check and the rate.

@@ -4,7 +4,9 @@
 // (each logged in and entered through the other server).
 // Asserts counts and bytes (nothing refused, every post answered as stored is
 // in the message file exactly once and in its poster's order, whole records,
-// no lock or temporary file left); the latencies it prints are figures.
+// no lock or temporary file left) and that the two servers' posting periods
+// overlap; the latencies, the overlap's length and the rate it prints are
+// figures.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,10 +41,50 @@
 std::string talk_of(int n, int i) { return poster_id(n) + "-" + std::to_string(i); }
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+using Clock = std::chrono::steady_clock;
+
+// A stretch of time; empty until it covers something.
+struct Span {
+    Clock::time_point first = Clock::time_point::max();
+    Clock::time_point last = Clock::time_point::min();
+
+    void cover(Clock::time_point from, Clock::time_point to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+    double seconds() const { return last > first ? std::chrono::duration<double>(last - first).count() : 0; }
+};
+
+// The time that lies in both spans (zero seconds when they do not meet).
+Span overlap(const Span& a, const Span& b) {
+    Span both;
+    both.first = std::max(a.first, b.first);
+    both.last = std::min(a.last, b.last);
+    return both;
+}
+
+// Holds the posters back until the last of them has arrived.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(m_);
+        if (--missing_ == 0) open_.notify_all();
+        open_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable open_;
+    int missing_;
+};
+
 // What the posters saw, request by request.
 struct Outcome {
     std::mutex m;
     std::vector<double> ms[kServers];
+    Span span[kServers];                 // from the first post sent to the last answer
     int refused = 0;
     std::vector<std::string> faults;     // answers that are neither stored nor busy
     std::set<std::string> stored;        // the posts answered as stored
@@ -123,10 +166,13 @@
         return e2e::hidden_fields(r.body, 0);
     }
 
-    // Poster n's kPosts posts through its server, each timed and judged.
-    void post_all(int server, int n, Outcome& out) {
+    // Poster n's kPosts posts through its server, each timed and judged; the
+    // first is sent when every poster has entered or failed to.
+    void post_all(int server, int n, StartGate& gate, Outcome& out) {
         // The session is made on the other server: any server serves any member.
     const e2e::Fields talk_form = enter((server + 1) % kServers, n);
+        // Also after a failed entry: the others wait for this poster.
+        gate.arrive_and_wait();
         if (talk_form.empty()) {
             std::lock_guard<std::mutex> g(out.m);
             out.faults.push_back(poster_id(n) + " could not enter");
@@ -136,11 +182,13 @@
             const std::string talk = talk_of(n, i);
             e2e::Fields say = talk_form;
             say.insert(say.end(), {{"CTALK", talk}, {"SUB", "Post"}});
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = Clock::now();
             const e2e::Http r = post_form(server, say);
-            const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const auto t1 = Clock::now();
+            const double took = std::chrono::duration<double, std::milli>(t1 - t0).count();
             std::lock_guard<std::mutex> g(out.m);
             out.ms[server].push_back(took);
+            out.span[server].cover(t0, t1);
             if (r.status == 503 && contains(r.body, e2e::message(19))) {
                 ++out.refused;
             } else if (r.status == 200 && contains(r.body, "&nbsp;>&nbsp;" + talk + "<BR>")) {
@@ -162,8 +210,9 @@
 TEST_F(TwoServers, PostersOnBothServersLoseAndRefuseNothing) {
     const int posters = kServers * kPostersPerServer;
     Outcome out;
+    StartGate gate(posters);
     std::vector<std::thread> pool;
-    for (int n = 0; n < posters; ++n) pool.emplace_back([&, n] { post_all(n % kServers, n, out); });
+    for (int n = 0; n < posters; ++n) pool.emplace_back([&, n] { post_all(n % kServers, n, gate, out); });
     for (auto& t : pool) t.join();
 
     // The message file: whole records of this room, newest first.
@@ -190,6 +239,15 @@
                 posters, kPosts, all.size(), out.refused, out.faults.size(), lost, percentile(all, 50),
                 percentile(all, 99), percentile(all, 100), percentile(out.ms[0], 50), percentile(out.ms[0], 99),
                 percentile(out.ms[1], 50), percentile(out.ms[1], 99));
+    const double shared = overlap(out.span[0], out.span[1]).seconds();
+    Span whole = out.span[0];
+    whole.cover(out.span[1].first, out.span[1].last);
+    const double total = whole.seconds();
+    std::printf("[figures] both servers posting for %.2f s of %.2f s; %.1f requests/s\n", shared, total,
+                total > 0 ? static_cast<double>(all.size()) / total : 0.0);
+
+    // Posts through one server after the other would prove nothing.
+    EXPECT_GT(shared, 0) << "the two servers' posting periods do not overlap";
 
     EXPECT_EQ(out.refused, 0);
     EXPECT_EQ(out.faults, std::vector<std::string>{});
